The formatted label can align its text left, centred or right, but the display tests only ever show labels in their default alignment. If centring or right alignment broke on screen, these tests would still pass. Please add a display test that shows the same filled word in the three alignments. It should check that the painted word sits at the left edge, in the middle and at the right edge of its label. The alignment has to be set on the window's own thread before anything is painted. The existing tests must keep checking what they check today.

WithLabels takes captions and a drive function. It builds a TLabelHost from the captions and starts the driver thread straight away. A test can therefore choose the text of its labels, but it has no moment to change any other property of a label before the driver runs. TUXLFormattedLabel declares SetAlignment, and its default is TUXLAlignment::Left, so labels made from captions alone show left-aligned text.

A test could call SetAlignment inside drive, but drive runs on the driver thread while the labels belong to the thread that creates the host. The setter probably lays the text out again and invalidates the window, and the message loop could be painting from the same rows at that moment. That would be a race in the test itself, and a failure would say nothing reliable about the label. The setting belongs on the host's thread, before the driver starts.

I give WithLabels a third parameter, prepare, which is called with the host right after the host is constructed and before the std::thread exists. It defaults to nullptr and is skipped when empty, so a call that passes captions and a drive function compiles and behaves as before. The alternative is to replace the caption strings with a small record that holds a caption and an alignment. That would change the host's constructor as well as WithLabels, and each further property would need another field. A function that receives the host covers any setter the label has.

Setting the alignment after the caption also tests slightly more. The label already has its text when SetAlignment runs, so the test depends on the setter moving text that is already laid out. An application that switches the alignment of an existing label does the same thing.

The checks should look at pixels, because what matters is what a person sees. InkRight already gives the rightmost column that is not background, but nothing gives the leftmost one, and both are needed to say where a word stands. I add InkLeft as its mirror. InkRight stays at -1 when it finds no ink, and InkLeft stays at the picture's width, which is one past the last column. It uses std::min, so I include the algorithm header, which also declares the std::max that InkRight calls.

Plain letters are a poor ruler, because a glyph can leave a column or two empty at either side of its box, and how many depends on the font. A word with a BACKCOLOR fill is better. The painting test already expects green at pixel (1, 1) for such a span, so the fill starts at the edge of the box and not at the first stroke of the letter. With one filled word as the whole caption, the ink should be the box itself.

Suppose a label is 520 pixels wide and the box of the word is 70 pixels wide. Under the present WithLabels, three labels with this caption all show ink from column 0 to column 69, and InkRight gives 69 for each. With the centre and right alignments set in prepare, the second label has ink from 225 to 294 and the third from 450 to 519. InkLeft then gives 0, 225 and 450, and the two margins of the centred word are 225 pixels each.

The limits follow from that example but leave a little room. The left word must start at column 0 or 1, and the right word must reach at least Width - 2, which is the same allowance mirrored. The margins of the centred word may differ by up to 2 pixels, because an odd remainder cannot be split evenly. Equal margins alone would also hold for a fill painted across the whole label. The test therefore also requires that the centred word starts to the right of the left word's end, and that the right word starts to the right of the centred word's end.

A capture taken before the labels are painted would give meaningless columns, so the new test needs the same wait as the painting test. At present that wait is a loop inside a lambda: for every label it checks the bottom right corner for kBackground and requires InkRight to be above 0. I move this condition unchanged into AllPainted and use it in both tests, with the same 5 second limit and the same failure message. The right-aligned fill should not upset the corner check, because a single row of text should end above the label's last pixel row. That depends on the font's line height, so it is worth confirming in the display run.

The new test is marked with VESK_DISPLAY_TEST, so it runs only where real windows can be shown. It needs no link and no keyboard input, only the window in front and three captures. If alignment stopped having any effect, the centred and right labels would both begin at column 0, and the ordering checks as well as the edge checks would fail. The messages name the alignment that is wrong, so a failure points at the right label without opening a picture.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -95,10 +96,13 @@
 };
 
 // Shows the host with these captions and runs its message loop while `drive`
-// works it from another thread.
-void WithLabels(const std::vector<std::u16string>& captions, const std::function<void(TLabelHost&)>& drive) {
+// works it from another thread. `prepare`, if given, sets the labels up first,
+// on the thread that owns them and before anything is painted.
+void WithLabels(const std::vector<std::u16string>& captions, const std::function<void(TLabelHost&)>& drive,
+                const std::function<void(TLabelHost&)>& prepare = nullptr) {
   const uxl::win::ScopedComInit com;  // the labels' accessible objects go out through COM
   TLabelHost host(captions);
+  if (prepare) prepare(host);
   // The driver closes the window once drive returns. A failed ASSERT inside drive only leaves
   // drive, so the window is closed and the loop ends in that case too.
   std::thread driver([&] {
@@ -122,6 +126,25 @@
   return right;
 }
 
+// The leftmost column that is not background: where the ink starts.
+int InkLeft(const ui::TScreenshot& shot) {
+  // The result stays at the width when every pixel is background.
+  int left = shot.Width;
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x)
+      if (shot.At(x, y) != kBackground) left = std::min(left, x);
+  return left;
+}
+
+// Painted: each label's own background in its corner, and text on it.
+bool AllPainted(const TLabelHost& host) {
+  for (const auto& label : host.Labels) {
+    const ui::TScreenshot shot = ui::CaptureClient(label->Handle());
+    if (shot.At(shot.Width - 1, shot.Height - 1) != kBackground || InkRight(shot) <= 0) return false;
+  }
+  return true;
+}
+
 int CountPixels(const ui::TScreenshot& shot, COLORREF color) {
   int count = 0;
   for (int y = 0; y < shot.Height; ++y)
@@ -143,18 +166,7 @@
                auto shot = [&](size_t i) { return ui::CaptureClient(host.Labels[i]->Handle()); };
                // Painting is asynchronous: the test waits until every label shows its own
                // background in the corner and some ink.
-               ASSERT_TRUE(ui::WaitUntil(
-                   [&] {
-                     // Painted: the label's own background in its corner, and text on it.
-                     for (size_t i = 0; i < host.Labels.size(); ++i) {
-                       const ui::TScreenshot label = shot(i);
-                       if (label.At(label.Width - 1, label.Height - 1) != kBackground || InkRight(label) <= 0)
-                         return false;
-                     }
-                     return true;
-                   },
-                   5s))
-                   << "not every label painted";
+               ASSERT_TRUE(ui::WaitUntil([&] { return AllPainted(host); }, 5s)) << "not every label painted";
                ui::SavePng(ui::CaptureWindow(host.Handle()), vesk_test::ResultPath(u"formatted-label.png"));
 
                // Both labels show the same text, so bold letters reach further right.
@@ -269,4 +281,28 @@
       });
 }
 
+VESK_DISPLAY_TEST(FormattedLabel, AlignmentMovesTheTextAcrossTheLabel) {
+  // The fill covers the word's whole box, so the ink does not depend on the letters' own margins.
+  const std::u16string word = u"[BACKCOLOR=$00FF00]Setup[/BACKCOLOR]";
+  WithLabels(
+      {word, word, word},
+      [](TLabelHost& host) {
+        ASSERT_TRUE(ui::BringToFront(host.Handle()));
+        ASSERT_TRUE(ui::WaitUntil([&] { return AllPainted(host); }, 5s)) << "not every label painted";
+        const ui::TScreenshot left = ui::CaptureClient(host.Labels[0]->Handle());
+        const ui::TScreenshot center = ui::CaptureClient(host.Labels[1]->Handle());
+        const ui::TScreenshot right = ui::CaptureClient(host.Labels[2]->Handle());
+        EXPECT_LE(InkLeft(left), 1) << "left: not at the left edge";
+        EXPECT_GT(InkLeft(center), InkRight(left)) << "center: still at the left";
+        // The margins on both sides are equal but for rounding.
+        EXPECT_NEAR(InkLeft(center), center.Width - 1 - InkRight(center), 2) << "center: not in the middle";
+        EXPECT_GT(InkLeft(right), InkRight(center)) << "right: not beyond the centred word";
+        EXPECT_GE(InkRight(right), right.Width - 2) << "right: not at the right edge";
+      },
+      [](TLabelHost& host) {
+        host.Labels[1]->SetAlignment(uxl::TUXLAlignment::Center);
+        host.Labels[2]->SetAlignment(uxl::TUXLAlignment::Right);
+      });
+}
+
 }  // namespace
